Esc goes unanswered while a block of the page goes out to a slow or stopped destination. At 9600 baud that can be over a minute, and a halted serial line or an unread pipe can hold the program indefinitely. Stopping a print should take effect within a moment on serial lines and pipes, including the final wait for the line to empty, and between short pieces on a parallel printer. Opening a serial device must not wait for a carrier. An aborted or abandoned serial job should drop its unsent bytes. A caller's non-blocking descriptor that is momentarily full should be waited for, not failed.

The delay comes from the loop in `send_buffer`. It hands everything left in `buffer_` to a single `write_without_pipe_signal` call and goes round again only after a short write or EINTR. Nothing in that loop consults `should_abort_`. With `kBlockBytes` at 64 KB, the user's wish to stop waits for as long as the destination needs to swallow the block.

A serial line makes the cost concrete. At 9600 baud, with ten bits on the wire per byte, the line carries about 960 bytes a second, so a full block of 65536 bytes takes roughly 68 seconds. `kPollEveryBytes` sets a question every 16 KB, but that counts bytes rather than time, so it cannot help while one call is blocked. If flow control has stopped the line, or nobody reads a pipe, the call may never return.

`finish` has the same weakness. For a serial port it calls `tcdrain`, which blocks until the line has sent what the driver holds and again leaves no room for a question. A port halted just before the end of the page therefore traps the user at the last step. The open has a hazard too: the device is opened without `O_NONBLOCK`, so a line without `CLOCAL` may wait for a carrier before the code reaches the termios lines that set that flag.

Reducing `kBlockBytes` would be the simplest answer, but it only shortens the delay on a line that still moves. A stopped line would block on a small write just as it does on a large one. It would also make regular files and print queues pay for a problem they do not have. What is needed is to wait for the destination in a way that returns regularly, and to ask the question by the clock during that wait.

So I split sending into small steps inside a free function, `send_all`. It first checks whether 100 ms have passed since the last question, then waits with `poll` for at most another 100 ms until the descriptor takes bytes, and only then writes a piece. `AbortWatch` keeps the time and starts counting when the block starts. A destination that keeps up therefore sees no extra questions, and the callback is not invoked for every piece.

The piece size depends on what is open. A character device gets 512 bytes, which is about half a second at 9600 baud. A pipe or socket gets `PIPE_BUF` bytes, because once `poll` reports a pipe writable, a write of that size does not block. The larger size also fills whole pages on common systems, so an empty pipe of the usual 64 KB still takes a whole block before anyone reads. Everything else, regular files above all, still gets the block in one call.

For serial devices I also want writes that cannot block, because a terminal may report room for fewer bytes than the piece. The port is opened by this code, so `O_NONBLOCK` on it affects nobody else, and setting it at the open removes the carrier wait as well. I limit the flag to character devices: a named pipe set as a port must still wait for its reader, whereas a non-blocking open would fail at once.

The caller's descriptor needs more care. It is duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original, so setting `O_NONBLOCK` there would change the caller's own descriptor. Readiness plus small pieces does the work instead. If the caller has already made the descriptor non-blocking, the present loop treats EAGAIN as a write failure. The new loop pauses for 10 ms and tries again, which also prevents spinning when `poll` and `write` disagree.

The parallel port is the awkward case. To my knowledge the Linux driver for it offers no useful `poll`, and in non-blocking mode it can report missing paper as an error where a blocking write would wait. I therefore leave that port blocking and read its lines before each piece, through the same `LPGETSTATUS` call that `wait_until_ready` uses. While the condition is not `BGIPRT_OK`, nothing is written and the question keeps being asked. A printer that stalls in the middle of a piece can still hold that one write, but this is at most 512 bytes rather than a block.

Reading those lines now happens in two places, so the body of the lambda becomes `parallel_port_condition`. It keeps the present rule that a port which cannot answer the ioctl counts as ready. That rule matters more now, since a pipe or some other device standing in for the port must not appear to be out of paper forever.

For the end of a serial job, `drained` reads `TIOCOUTQ` every 10 ms and asks through the same kind of watch. Once the queue is empty, or the ioctl fails, it calls `tcdrain` for the few bytes the hardware may still hold. Take a port stopped with 300 bytes queued. Today `finish` sits in `tcdrain` until the line resumes. With the new code, Esc is noticed about 100 ms after the wait begins, and `finish` returns `BGIPRT_ABORTED`.

Stopping is not enough if the close then hangs. Linux may hold back the close of a serial port for many seconds while bytes are still queued, so an aborted job calls `tcflush` with `TCOFLUSH` first. The destructor does the same, because any descriptor it still holds on a serial port belongs to a job that never reached its end. Bytes already on the wire cannot be recalled, so part of a page may be on the paper, as it may be today.

Errors keep their present meaning. A hung-up line or a pipe whose reader has gone makes `poll` return with an event, `write` then reports the real error, and `send_buffer` picks `BGIPRT_WRITE_ERROR` or `BGIPRT_IO_ERROR` by `to_a_file()` as before. When no `should_abort` was given, the watch always answers false and the job waits as long as it must, as it does now.

Tests can pin this down without a printer. One should pass a pipe that nobody reads as the descriptor, write more than it holds with a callback that turns true after a while, and expect `BGIPRT_ABORTED` promptly. Another should set that pipe non-blocking, read it slowly, and expect every byte in order and `BGIPRT_OK`. A pseudo-terminal as the serial port covers the remaining path, with an unread side for the abort and a read side for the complete page. A block to a regular file should finish without any question from the clock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kPollEveryBytes = 16 * 1024;
+// The most bytes one write gives a character device (a port, a terminal): about half a second of a
+// 9600 baud line.
+constexpr std::size_t kDevicePieceBytes = 512;
+// While a destination is waited for, how often the user may stop the job.
+constexpr std::chrono::milliseconds kAskEvery{100};
+// The pause before a destination that took nothing, or a line still sending, is looked at again.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string first_existing(const char* path, const char* fallback) {
   return access(path, F_OK) == 0 || access(fallback, F_OK) != 0 ? path : fallback;
@@ -36,11 +45,101 @@
   return BGIPRT_OK;
 }
 
+// The condition of the printer on the parallel port open as `fd`; a port that cannot tell is ready.
+int parallel_port_condition(int fd) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return BGIPRT_OK;
+  return condition_of(lines);
+}
+
 // Writes with SIGPIPE held back, so that a reader going away (a pipe, a socket) fails the job with
 // EPIPE instead of ending the program.
 ssize_t write_without_pipe_signal(int fd, const void* bytes, std::size_t count) {
   PipeSignalHeld held;
   return ::write(fd, bytes, count);
+}
+
+// Asks `should_abort` by the clock, for the waits on a slow or stopped destination. The first
+// question comes kAskEvery after the watch began: a destination that keeps up has none.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const std::function<bool()>& should_abort) : should_abort_(should_abort) {}
+
+  // True when the user stops the job; false without asking when the last question is too recent.
+  bool stopped() {
+    if (!should_abort_ || Clock::now() - last_asked_ < kAskEvery) return false;
+    const bool stop = should_abort_();
+    last_asked_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& should_abort_;
+  Clock::time_point last_asked_ = Clock::now();
+};
+
+void pause_for(std::chrono::milliseconds time) { poll(nullptr, 0, static_cast<int>(time.count())); }
+
+// The most bytes to give the file open as `fd` in one write. A pipe that is ready takes PIPE_BUF
+// bytes without blocking; a regular file takes the whole block.
+std::size_t piece_bytes(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return kBlockBytes;
+  if (S_ISCHR(opened.st_mode)) return kDevicePieceBytes;
+  if (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode)) return PIPE_BUF;
+  return kBlockBytes;
+}
+
+// Waits, kAskEvery at most, for the destination to take bytes: true when a write is worth trying,
+// which it also is when the destination has failed, for the write then tells the error.
+bool takes_bytes(int fd, Destination::Kind kind) {
+  // The parallel port's driver may call itself ready at any time: its printer's lines tell more.
+  if (kind == Destination::Kind::parallel_port && parallel_port_condition(fd) != BGIPRT_OK) {
+    pause_for(kAskEvery);
+    return false;
+  }
+  pollfd destination{fd, POLLOUT, 0};
+  const int ready = poll(&destination, 1, static_cast<int>(kAskEvery.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+enum class Sent { all, stopped, failed };
+
+// Sends `count` bytes piece by piece, so that the user can stop the job between two pieces and
+// while the destination takes none.
+Sent send_all(int fd, Destination::Kind kind, const unsigned char* bytes, std::size_t count,
+              const std::function<bool()>& should_abort) {
+  AbortWatch watch(should_abort);
+  const std::size_t piece = piece_bytes(fd);
+  while (count > 0) {
+    if (watch.stopped()) return Sent::stopped;
+    if (!takes_bytes(fd, kind)) continue;
+    const ssize_t n = write_without_pipe_signal(fd, bytes, count < piece ? count : piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pause_for(kPause);
+      continue;
+    }
+    if (n <= 0) return Sent::failed;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return Sent::all;
+}
+
+// Waits until the serial port open as `fd` has sent all it holds: false when the user stops the
+// job meanwhile.
+bool drained(int fd, const std::function<bool()>& should_abort) {
+  AbortWatch watch(should_abort);
+  int held = 0;
+  while (ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) {
+    if (watch.stopped()) return false;
+    pause_for(kPause);
+  }
+  tcdrain(fd);  // the last few bytes, in the hardware
+  return true;
 }
 
 // Empties the regular file open as `fd` and, when the job created it, removes it, but only while
@@ -93,6 +192,8 @@
 Output::~Output() {
   if (fd_ < 0) return;
   if (regular_file_) file_in_progress.active = 0;
+  // A job never finished: what a stopped line still holds must not hold the close back.
+  if (kind_ == Destination::Kind::serial_port) tcflush(fd_, TCOFLUSH);
   close(fd_);
 }
 
@@ -114,7 +215,10 @@
   } else if (kind_ == Destination::Kind::file) {
     open_file();
   } else {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A serial line is opened without waiting for a carrier, and its writes never block. A pipe in
+    // a port's place still waits for its reader.
+    const bool serial_line = kind_ == Destination::Kind::serial_port && S_ISCHR(named.st_mode);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (serial_line ? O_NONBLOCK : 0));
   }
   if (fd_ < 0) return BGIPRT_OPEN_ERROR;
   if (kind_ == Destination::Kind::serial_port) {
@@ -191,13 +295,7 @@
 int Output::wait_until_ready(PrintReporter* reporter) {
   if (queue_) return ::wait_until_ready([this] { return queue_->condition(false); }, reporter);
   if (kind_ != Destination::Kind::parallel_port) return BGIPRT_OK;
-  return ::wait_until_ready(
-      [this] {
-        int lines = 0;
-        if (ioctl(fd_, LPGETSTATUS, &lines) != 0) return static_cast<int>(BGIPRT_OK);  // a port that cannot tell
-        return condition_of(lines);
-      },
-      reporter);
+  return ::wait_until_ready([this] { return parallel_port_condition(fd_); }, reporter);
 }
 
 void Output::write(const void* bytes, std::size_t count) {
@@ -226,15 +324,15 @@
     buffer_.clear();
     return;
   }
-  std::size_t sent = 0;
-  while (sent < buffer_.size() && status_ == 0) {
-    const ssize_t n = write_without_pipe_signal(fd_, buffer_.data() + sent, buffer_.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  switch (send_all(fd_, kind_, buffer_.data(), buffer_.size(), should_abort_)) {
+    case Sent::all:
+      break;
+    case Sent::stopped:
+      status_ = BGIPRT_ABORTED;
+      break;
+    case Sent::failed:
       status_ = to_a_file() ? BGIPRT_WRITE_ERROR : BGIPRT_IO_ERROR;
       break;
-    }
-    sent += static_cast<std::size_t>(n);
   }
   buffer_.clear();
 }
@@ -276,7 +374,11 @@
     return status_;
   }
   if (fd_ >= 0) {
-    if (status_ == 0 && kind_ == Destination::Kind::serial_port) tcdrain(fd_);
+    if (kind_ == Destination::Kind::serial_port) {
+      if (status_ == 0 && !drained(fd_, should_abort_)) status_ = BGIPRT_ABORTED;
+      // The close would wait for the bytes a stopped line still holds: an aborted job drops them.
+      if (status_ == BGIPRT_ABORTED) tcflush(fd_, TCOFLUSH);
+    }
     if (status_ == 0 && regular_file_ && !still_named_by_path()) status_ = BGIPRT_WRITE_ERROR;
     if (!replaced_path_.empty() && status_ == 0) {
       // The whole new file on the disk first, then in the old one's place in one step.
